When a generated input makes the editor and the reference matcher disagree, the test reports only the failure text. The input's own bytes are lost, so keeping the case as a corpus seed means rebuilding them by hand. The failure should also give a shell command that writes exactly those bytes to a file, and should say which directory the seed belongs in. Which inputs run and what counts as a failure should not change.

In GeneratedInputsAgreeWithTheReference, each failing input ends in ADD_FAILURE() << failure, and failure is just the string that pattern_input::run returns. The vector bytes, which is what was actually decoded, goes out of scope without being shown. The generator is seeded with the constant 20240611, so the failure can be reproduced by running the test again. That holds only while the generator and its piece lists stay as they are, and a corpus seed does not depend on them.

The failure text is a poor source for rebuilding the input. As far as I know the program, pattern_input::run describes the pattern and the text as raw characters, so a carriage return or a byte such as 0xe9 reaches the terminal unescaped. The description also gives the decoded values instead of the flags byte and the point byte. I therefore want the report to start from bytes itself, which needs no inverse of decode.

I choose a printf command over a plain hex dump because it can be pasted into a shell, while a hex dump needs another tool to become a file. Each byte is written as a backslash and exactly three octal digits, printable characters included. Using the same form for every byte means that a quote, a backslash or a percent sign needs no special case. The fixed width also keeps a digit that follows a byte from being read as part of its escape. The alternative of having the test write the file into the corpus directory is worse, because a failing test run would then change the source tree.

Take the five bytes 0x01 0x00 0x01 0xe9 0xe9. If that input failed today, the report would hold only the returned text. With the new lines the same text comes first, followed by a line that names the corpus directory and gives printf '\001\000\001\351\351' > NAME. The user picks the name. An empty vector gives printf '', which is harmless, although an input that has been decoded and run is never empty. The loop, its limit of 5 failures and the counting in run stay as they are, so a passing run prints nothing new.

The formatting code runs only when something else has already gone wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not wait for a disagreement. One case pins the exact command for a zero byte, a letter, a carriage return and 0xe9, together with the empty input. A second case goes through all 256 byte values, checks that the command has the fixed length of 13 characters, and reads the three digits back as octal. Neither case needs the editor's state, so both can be plain TEST cases without the PatternCheck fixture.

@@ -68,6 +68,32 @@
   return out;
 }
 
+// The shell command that prints exactly these bytes, so that a failing
+// generated input can be kept as a seed of the corpus. Every byte is
+// written as three octal digits: none needs quoting, and a digit after it
+// is never taken for a part of it.
+std::string seed_command(const std::vector<uint8_t>& bytes) {
+  std::string command = "printf '";
+  for (uint8_t b : bytes) {
+    command += '\\';
+    for (int shift : {6, 3, 0}) command += static_cast<char>('0' + ((b >> shift) & 7));
+  }
+  return command + "'";
+}
+
+TEST(SeedCommand, WritesBytesAsOctalEscapes) {
+  EXPECT_EQ(seed_command({0x00, 'a', '\r', 0xe9}), "printf '\\000\\141\\015\\351'");
+  EXPECT_EQ(seed_command({}), "printf ''");
+}
+
+TEST(SeedCommand, EveryByteReadsBackAsItself) {
+  for (int b = 0; b < 256; ++b) {
+    std::string command = seed_command({static_cast<uint8_t>(b)});
+    ASSERT_EQ(command.size(), 13u) << command;
+    EXPECT_EQ(std::stoi(command.substr(9, 3), nullptr, 8), b) << command;
+  }
+}
+
 TEST_F(PatternCheck, GeneratedInputsAgreeWithTheReference) {
   std::mt19937 random(20240611);
   int run = 0, failures = 0;
@@ -79,7 +105,8 @@
     std::string failure = pattern_input::run(*in);
     if (!failure.empty()) {
       ++failures;
-      ADD_FAILURE() << failure;
+      ADD_FAILURE() << failure << "\nto keep this input as a seed, in " << fs::path(TAVIK_PATTERN_CORPUS) << ": "
+                    << seed_command(bytes) << " > NAME";
     }
   }
   EXPECT_GT(run, 10000);
